The MIDI mapping list tests check how records are saved, loaded, refused and announced, but none of them asks the model which record answers an incoming event. That lookup by signal and number decides what a controller, program change or note drives, so a regression there would pass unnoticed. Please extend these tests to cover it: the last matching record wins, signal and number must both match, and an unmatched event finds nothing. The answer should also be checked after a file load or reload, a refused load, appended state, and before the change notification arrives.

The model keeps an ordered list of mappings, and findLastMatch turns an incoming signal and number into one record of that list. The audio thread probably depends on it for every dispatched event, so it is the part of the class whose failure a player would hear first. The tests inspect the list through getMappings, getNumMappings and the saved text, and they never put that question to the model.

The gap matters because a correct list does not imply a correct lookup. Suppose findLastMatch scanned from the front and stopped at the first hit, or compared the number and forgot the signal. The list contents, the file text and the notification count would all stay right, and the suite would still pass.

The declared contract is short: the last record whose signal and number match, or nullptr, with the caller holding getLock(), and the pointer staying valid while it does. Each part of that sentence can be turned into a check, and I do not need to rely on how the search is written.

The lock condition shapes the helper. A helper that returned the pointer would release the lock on return and hand the test a pointer outside its guaranteed lifetime. So dataOfLastMatch takes a juce::ScopedLock, calls findLastMatch and returns a copy of data1. One test also needs the other fields, and it holds the lock itself in an inner scope while it reads them.

A missing record needs its own result. An empty string would not do, because a record read from a bare element has an empty data1, and the two cases would look the same. I therefore return the text of a noMatch constant, which no record in these tests uses as data1. An optional record would also work, but it would tie the tests to a newer language version than I can be sure of, and a string prints clearly when a check fails.

The central case is a controller that has been learnt twice. With paramMix on signal 1 number 7, then paramPower on number 8, then liveScene on number 7 again, the list holds three records, and the lookup for signal 1 number 7 must give liveScene. A search that stops at the first hit gives paramMix and fails. The record for number 8 must still answer paramPower, which shows that the repeat affects only its own event.

In that test I also compare the type, signal, number and custom_value of the record found. The winning record has type 2 and custom_value 3, while the earlier one has type 1 and custom_value -1, so the fields confirm that the whole later record comes back. I leave value out, because the lookup contract says nothing about it.

Signal and number need separate proof. Three records share number 60 and differ in their signals 1, 2 and 3 and in their data1, so a search that ignores the signal gives the same answer for all three and fails. Number 61 and signal 4 match nothing. I also place records at numbers 0 and 127, the ends of the MIDI range, and ask for number 0 under a signal that has no such record, since a zero treated as unset is an easy mistake.

Loading adds a second dimension, because it replaces the list. In the round trip test, the model holds paramPower on signal 2 number 64 before it reads the file. I ask for that event before the load, when it gives paramPower, and again after loading twice, when it must give noMatch. The first question matters, since without it the second could pass for a record that was never reachable. After the load, signal 1 number 7 gives paramMix and signal 2 number 5 gives liveScene.

File order deserves its own test. A file that maps controller 7 first to paramMix and then to paramPower must answer paramPower once it is loaded. If the user then learns liveScene on the same controller, the new record is last and wins, and the list grows from two records to three. Reloading the file brings the list back to two and the answer back to paramPower. This ties the lookup to the replacement rule, which a record count alone cannot do.

A restored state reaches the list by another route: addMappingsFromValueTree appends records instead of replacing them. I build a second model with liveScene on controller 7 and append its toValueTree result to a model that already has paramMix on 7 and paramPower on 8. Three records must result, with 7 answering liveScene and 8 still answering paramPower. A replacing implementation would leave a single record and lose the mapping on 8.

The unusual and refused files can be sharpened where they are already tested. The bare x element has no attributes, and missing attributes read as 0, so it answers signal 0 number 0 with an empty data1, while number -1, the default of a fresh record, finds nothing. In the refusal loop, every rejected file must leave signal 1 number 7 on paramMix and must not bring back number 8. The present checks there compare only the load's result, the current file and the count of 1, which a different single record would also satisfy.

Timing is the last case. In the notification test, counter.count is still 0 right after two calls to addMapping, because the announcement is only posted. The list itself has already grown by then, so the lookup for signal 1 number 8 must already give paramMix. Checking this before runPostedMessages pins down that a freshly learnt mapping is usable without waiting for the message thread.

I considered a test in which a second thread holds the lock and the reader uses a try-lock. That would mostly exercise juce::CriticalSection and would add thread timing to a deterministic suite, so I keep to the lookup result. The new tests that add records still end with runPostedMessages, so their posted announcements are delivered while the models exist. The comment at the top of the file gains the lookup and the reason for reading the result under the lock.

@@ -1,9 +1,10 @@
 /*
  * Tests for juce::MidiMappingModel, the list of MIDI mappings, covering XML save and load,
- * tolerant reading of unusual files, refusal of bad files, the default file location and listener
- * notification. addMapping posts mappingsChanged to the message thread rather than calling
- * listeners in place, so tests call runPostedMessages to deliver or drain those messages. A
- * successful load replaces the whole list with the file's records.
+ * tolerant reading of unusual files, refusal of bad files, the default file location, lookup by
+ * signal and number, and listener notification. addMapping posts mappingsChanged to the message
+ * thread rather than calling listeners in place, so tests call runPostedMessages to deliver or
+ * drain those messages. A successful load replaces the whole list with the file's records.
+ * findLastMatch returns a pointer into the list, so tests read it only under the model's lock.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     return m;
 }
 
+// What dataOfLastMatch returns when no record matches. An empty string would not do, since a
+// record may have an empty data1.
+const char* const noMatch = "<no match>";
+
+// The data1 of the record that answers the event, copied while the lock is held because the
+// pointer is only valid that long.
+juce::String dataOfLastMatch (const juce::MidiMappingModel& model, int signal, int number)
+{
+    const juce::ScopedLock sl (model.getLock());
+    const auto* found = model.findLastMatch (signal, number);
+    return found != nullptr ? found->data1 : juce::String (noMatch);
+}
+
 struct MidiMappingModelFixture : ::testing::Test
 {
     void SetUp() override
@@ -69,9 +83,15 @@
     // The record held before the load is replaced, and loading twice yields three records, not
     // six.
     loaded.addMapping (makeMapping (1, 2, "paramPower", 64, -1));
+    EXPECT_EQ (dataOfLastMatch (loaded, 2, 64), "paramPower");
     EXPECT_TRUE (loaded.loadFromFile (file));
     EXPECT_TRUE (loaded.loadFromFile (file));
     EXPECT_EQ (loaded.getCurrentFile(), file);
+
+    // The replaced record no longer answers its event, and the file's records answer theirs.
+    EXPECT_EQ (dataOfLastMatch (loaded, 2, 64), noMatch);
+    EXPECT_EQ (dataOfLastMatch (loaded, 1, 7), "paramMix");
+    EXPECT_EQ (dataOfLastMatch (loaded, 2, 5), "liveScene");
 
     const auto mappings = loaded.getMappings();
     ASSERT_EQ (mappings.size(), 3);
@@ -109,6 +129,11 @@
     EXPECT_EQ (mappings[0].number, 7);
     EXPECT_EQ (mappings[1].type, 0);
     EXPECT_EQ (mappings[1].data1, "");
+
+    // The bare <x/> is found under signal 0 and number 0, not under the -1 of a fresh record.
+    EXPECT_EQ (dataOfLastMatch (model, 1, 7), "paramMix");
+    EXPECT_EQ (dataOfLastMatch (model, 0, 0), "");
+    EXPECT_EQ (dataOfLastMatch (model, 0, -1), noMatch);
     runPostedMessages();
 }
 
@@ -134,6 +159,9 @@
     {
         EXPECT_FALSE (model.loadFromFile (file)) << file.getFullPathName();
         EXPECT_EQ (model.currentFile, good);
+        // The one record kept is still the good file's, and the dropped one stays away.
+        EXPECT_EQ (dataOfLastMatch (model, 1, 7), "paramMix");
+        EXPECT_EQ (dataOfLastMatch (model, 1, 8), noMatch);
         EXPECT_EQ (model.getNumMappings(), 1);
     }
 
@@ -157,6 +185,99 @@
     expected.getParentDirectory().deleteRecursively();
 }
 
+TEST_F (MidiMappingModelFixture, LookupFollowsFileOrderAndReloading)
+{
+    const auto file = folder.getChildFile ("Twice.zekmidi");
+    // Controller 7 is mapped twice, so the second element has to win.
+    file.replaceWithText ("<midi><mappings>"
+                          "<mapping type=\"1\" signal=\"1\" data1=\"paramMix\" number=\"7\" custom_value=\"-1\"/>"
+                          "<mapping type=\"1\" signal=\"1\" data1=\"paramPower\" number=\"7\" custom_value=\"-1\"/>"
+                          "</mappings></midi>");
+
+    juce::MidiMappingModel model;
+    ASSERT_TRUE (model.loadFromFile (file));
+    EXPECT_EQ (model.getNumMappings(), 2);
+    EXPECT_EQ (dataOfLastMatch (model, 1, 7), "paramPower");
+
+    // A mapping learnt after the load comes last and takes the controller over.
+    model.addMapping (makeMapping (2, 1, "liveScene", 7, 3));
+    EXPECT_EQ (model.getNumMappings(), 3);
+    EXPECT_EQ (dataOfLastMatch (model, 1, 7), "liveScene");
+
+    // Reloading drops the learnt mapping, so the file's last record answers again.
+    ASSERT_TRUE (model.loadFromFile (file));
+    EXPECT_EQ (model.getNumMappings(), 2);
+    EXPECT_EQ (dataOfLastMatch (model, 1, 7), "paramPower");
+    runPostedMessages();
+}
+
+TEST (MidiMappingModel, LookupReturnsTheLastMatchingRecord)
+{
+    juce::MidiMappingModel model;
+    EXPECT_EQ (dataOfLastMatch (model, 1, 7), noMatch);
+
+    model.addMapping (makeMapping (1, 1, "paramMix", 7, -1));
+    model.addMapping (makeMapping (1, 1, "paramPower", 8, -1));
+    EXPECT_EQ (dataOfLastMatch (model, 1, 7), "paramMix");
+
+    // Learning controller 7 again keeps both records, and the later one answers.
+    model.addMapping (makeMapping (2, 1, "liveScene", 7, 3));
+    EXPECT_EQ (model.getNumMappings(), 3);
+    EXPECT_EQ (dataOfLastMatch (model, 1, 7), "liveScene");
+    EXPECT_EQ (dataOfLastMatch (model, 1, 8), "paramPower");
+
+    {
+        const juce::ScopedLock sl (model.getLock());
+        const auto* found = model.findLastMatch (1, 7);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->type, 2);
+        EXPECT_EQ (found->signal, 1);
+        EXPECT_EQ (found->number, 7);
+        EXPECT_EQ (found->custom_value, 3);
+    }
+
+    runPostedMessages();
+}
+
+TEST (MidiMappingModel, LookupNeedsBothSignalAndNumber)
+{
+    juce::MidiMappingModel model;
+    // The same number under each signal, then both ends of the MIDI number range.
+    model.addMapping (makeMapping (1, 1, "byController", 60, -1));
+    model.addMapping (makeMapping (1, 2, "byProgram", 60, -1));
+    model.addMapping (makeMapping (1, 3, "byNote", 60, -1));
+    model.addMapping (makeMapping (1, 1, "lowest", 0, -1));
+    model.addMapping (makeMapping (1, 1, "highest", 127, -1));
+
+    EXPECT_EQ (dataOfLastMatch (model, 1, 60), "byController");
+    EXPECT_EQ (dataOfLastMatch (model, 2, 60), "byProgram");
+    EXPECT_EQ (dataOfLastMatch (model, 3, 60), "byNote");
+    EXPECT_EQ (dataOfLastMatch (model, 1, 0), "lowest");
+    EXPECT_EQ (dataOfLastMatch (model, 1, 127), "highest");
+
+    EXPECT_EQ (dataOfLastMatch (model, 1, 61), noMatch);
+    EXPECT_EQ (dataOfLastMatch (model, 4, 60), noMatch);
+    EXPECT_EQ (dataOfLastMatch (model, 2, 0), noMatch);
+    runPostedMessages();
+}
+
+TEST (MidiMappingModel, LookupPrefersRecordsAppendedFromATree)
+{
+    juce::MidiMappingModel model;
+    model.addMapping (makeMapping (1, 1, "paramMix", 7, -1));
+    model.addMapping (makeMapping (1, 1, "paramPower", 8, -1));
+
+    juce::MidiMappingModel other;
+    other.addMapping (makeMapping (2, 1, "liveScene", 7, 3));
+
+    // Unlike a file load, this appends, so controller 8 keeps its mapping.
+    model.addMappingsFromValueTree (other.toValueTree());
+    EXPECT_EQ (model.getNumMappings(), 3);
+    EXPECT_EQ (dataOfLastMatch (model, 1, 7), "liveScene");
+    EXPECT_EQ (dataOfLastMatch (model, 1, 8), "paramPower");
+    runPostedMessages();
+}
+
 TEST (MidiMappingModel, NotifiesOncePerRecordOnTheMessageThread)
 {
     juce::MidiMappingModel model;
@@ -168,6 +289,8 @@
     // No listener call happens until the message thread runs, and then there is one per added
     // record.
     EXPECT_EQ (counter.count, 0);   // posted, not called in place
+    // The record itself is in the list at once, so its event is answered before any delivery.
+    EXPECT_EQ (dataOfLastMatch (model, 1, 8), "paramMix");
 
     runPostedMessages();
     EXPECT_EQ (counter.count, 2);
